The dialog tests look at what OK stores only for the edit field. The state of check box 1029 is not recorded when the dialog is accepted, and no test has a driver that cancels a modal dialog after changing its controls. A dialog that lost the check box on OK, or stored changes on Cancel, would go unnoticed. Please cover the check box on OK, both ticked and unticked, and a driven Cancel that stores nothing. The undriven and missing-template cases should also show what reaches the dialog procedure and that nothing is saved.

PropertiesProc is the dialog procedure that the dialog tests share. It is a plain function, so it reports through the globals procLog and savedText. When OK arrives it reads the text of field 1001, stores that text in savedText, and ends the dialog with 1. That is the only control value that it hands back, so a test can prove that the edit text survives OK and can prove nothing about check box 1029 at that moment.

This matters because reading controls at the moment of acceptance is what a properties dialog exists for. The text is read before EndDialog on purpose, and the comment there says that the field still exists at that point. The same ordering matters for a check box, whose state also lives in a child window. If the box could not be read correctly inside a modal OK, the present checks would still pass.

The second gap is Cancel. The comment beside EndDialog says that 0 stands for Cancel, and the undriven test expects 0 from DialogBoxParam when no driver is set. That test checks only the two results and that the owner is enabled again. It does not check that savedText is left alone, and it does not cover a user who changes the controls and then backs out. That user is the more interesting case, because there is something that could be stored by mistake.

I add one more global, savedCheck, and have the OK branch fill it next to savedText. I make it a bool that compares IsDlgButtonChecked with BST_CHECKED, because the tests need only ticked or not ticked, and a bool keeps the expectations short. The alternative is to read the box from the driver while the dialog is open. That would show only that the control holds its state. It would not show that the dialog procedure can collect the state on OK, which is the point.

Take a driver that sets field 1001 to "changed", ticks box 1029 and injects Enter. Under the present lines DialogBoxParam returns 1 and savedText becomes "changed", but the tick is recorded nowhere, so there is nothing to compare. Under the new lines savedText is again "changed" and savedCheck becomes true. The driver does not move the focus, so Enter goes to OK, which is both the first tab stop and the default button.

The unticked case belongs in the existing ModalDialogIsDrivenByATest, because its driver only types into the edit field and presses Enter. I set savedCheck to true before that dialog runs and expect false afterwards. Starting from true is deliberate: if it started from false, the check would pass even if the OK branch never wrote the variable. With the text check already there, this test then pins both values for an untouched box.

For Cancel, the driver changes the text to "changed", ticks the box and sends WM_COMMAND with IDCANCEL to the dialog. I prefer the direct message to moving the focus onto the Cancel button and pressing Enter, since how Enter treats a focused button that is not the default one is a separate question. With savedText preset to "kept" and savedCheck preset to false, the expected outcome is a result of 0, savedText still "kept" and savedCheck still false. Storing either control on Cancel would break one of those two checks.

A result of 0 alone is weak evidence here, because an undriven dialog also returns 0. If the driver's command were lost, the test could still see 0 and untouched values. The test therefore also looks for WM_COMMAND in procLog, which shows that the command reached the dialog procedure. The search uses std::find, so the file now includes the algorithm header. The test also checks that the dialog window is gone and that the owner is enabled, as the OK test does at its end.

UndrivenModalDialogIsCancelledAndMissingTemplatesFail gets the matching checks. It presets savedText to "kept" and expects that value after both calls. It also clears procLog before each DialogBoxParam call. After template 101 the log must hold something, since the procedure has seen the dialog. After template 999, which is not registered and gives -1, the log must be empty, because no dialog is there to send messages. The two existing result checks and the owner check stay as they are.

Two comments need to follow the code. The file's opening comment says that PropertiesProc saves the edit text on OK, and it should mention the check box state as well. The comment above the globals says that tests clear them first, but some tests now preset them to a marker value, so "sets" is the accurate word. The new variable lives beside savedText, so the rule that each test prepares what it reads covers it without extra work in the fixture.

@@ -4,10 +4,13 @@
  * check box 1029, and creates an owner window. TearDown clears the dialog driver and the
  * templates, so no test's state reaches the next. A modal dialog calls the driver set through
  * SetDialogDriver with the new dialog, and that driver injects input. PropertiesProc logs each
- * message and saves the edit text on OK. MdiTest checks that the client numbers, activates,
- * maximises and destroys its children, and that the frame's default procedure sizes the client.
+ * message and saves the edit text and the check box state on OK. MdiTest checks that the client
+ * numbers, activates, maximises and destroys its children, and that the frame's default procedure
+ * sizes the client.
  */
 #include "win32_fixture.h"
+
+#include <algorithm>
 
 using namespace win32test;
 
@@ -45,9 +48,10 @@
 };
 
 // The dialog procedure is a plain function that cannot capture, so it reports through these
-// globals. Each test that reads them clears them first.
+// globals. Each test that reads them sets them first.
 std::vector<UINT> procLog;
 std::string savedText;
+bool savedCheck = false;
 
 INT_PTR CALLBACK PropertiesProc(HWND dialog, UINT msg, WPARAM wParam, LPARAM lParam)
 {
@@ -61,9 +65,10 @@
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK) {
             char text[32];
-            // The text is saved before EndDialog, while the field still exists.
+            // Both values are saved before EndDialog, while the controls still exist.
             GetDlgItemText(dialog, 1001, text, sizeof text);
             savedText = text;
+            savedCheck = IsDlgButtonChecked(dialog, 1029) == BST_CHECKED;
             // EndDialog's value becomes DialogBoxParam's result: 1 for OK, 0 for Cancel.
             EndDialog(dialog, 1);
             return TRUE;
@@ -81,6 +86,8 @@
 {
     procLog.clear();
     savedText.clear();
+    // Starts as true, so the false expected below must have been written on OK.
+    savedCheck = true;
     HWND seen = nullptr;
     win32::SetDialogDriver([&](HWND dialog) {
         seen = dialog;
@@ -107,17 +114,61 @@
     ASSERT_NE(procLog.size(), 0u);
     EXPECT_EQ(procLog.front(), WM_INITDIALOG);
     EXPECT_EQ(savedText, "newinitial") << "two Tabs reached the edit field past Cancel, Enter pressed the default button";
+    EXPECT_FALSE(savedCheck) << "the driver left the check box alone";
     // By the time DialogBoxParam returns, the dialog window is gone.
     EXPECT_FALSE(IsWindow(seen));
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
+TEST_F(DialogTest, OkSavesTheTickedCheckBox)
+{
+    savedText.clear();
+    savedCheck = false;
+    win32::SetDialogDriver([](HWND dialog) {
+        SetDlgItemText(dialog, 1001, "changed");
+        CheckDlgButton(dialog, 1029, BST_CHECKED);
+        // The focus has not moved from OK, so Enter presses it.
+        win32::InjectKey(VK_RETURN, true);
+    });
+    EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(101), owner, PropertiesProc, reinterpret_cast<LPARAM>("initial")), 1);
+    EXPECT_EQ(savedText, "changed");
+    EXPECT_TRUE(savedCheck);
+}
+
+TEST_F(DialogTest, DrivenCancelSavesNothing)
+{
+    procLog.clear();
+    savedText = "kept";
+    savedCheck = false;
+    HWND seen = nullptr;
+    win32::SetDialogDriver([&](HWND dialog) {
+        seen = dialog;
+        // Both controls differ from the saved values, so saving either one would show.
+        SetDlgItemText(dialog, 1001, "changed");
+        CheckDlgButton(dialog, 1029, BST_CHECKED);
+        SendMessage(dialog, WM_COMMAND, IDCANCEL, 0);
+    });
+    EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(101), owner, PropertiesProc, reinterpret_cast<LPARAM>("initial")), 0);
+    // An undriven dialog gives 0 too, so the command itself must have reached the procedure.
+    EXPECT_TRUE(std::find(procLog.begin(), procLog.end(), WM_COMMAND) != procLog.end());
+    EXPECT_EQ(savedText, "kept");
+    EXPECT_FALSE(savedCheck);
+    EXPECT_FALSE(IsWindow(seen));
+    EXPECT_TRUE(IsWindowEnabled(owner));
+}
+
 TEST_F(DialogTest, UndrivenModalDialogIsCancelledAndMissingTemplatesFail)
 {
+    procLog.clear();
+    savedText = "kept";
     // With no driver, the dialog ends with 0, as Cancel would. A template that is not registered
-    // (999) gives -1.
+    // (999) gives -1 and never reaches the dialog procedure.
     EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(101), owner, PropertiesProc, 0), 0);
+    EXPECT_FALSE(procLog.empty());
+    procLog.clear();
     EXPECT_EQ(DialogBoxParam(module, MAKEINTRESOURCE(999), owner, PropertiesProc, 0), -1);
+    EXPECT_TRUE(procLog.empty());
+    EXPECT_EQ(savedText, "kept");
     EXPECT_TRUE(IsWindowEnabled(owner));
 }
 
